An object whose world matrix is squashed flat, for example by a scale of 0 on one axis, has no inverse. Its `g_WorldTransposeInv` then falls back to the identity, so its normals ignore its rotation and a turned flat panel is lit as if it had never been turned. The constant should follow the object's orientation in that case, and also when the inverse is too large for a float. A flat object with no rotation and no mirroring should still get the identity, as should a non-finite world matrix. Objects with a usable inverse must keep their present values.

`setTransformConstants` asks `D3DXMatrixInverse` for the inverse of the world matrix and passes it through `setMatrixTranspose` as `g_WorldTransposeInv`, the matrix that turns normals into world space. When the call reports no inverse, the code substitutes the identity, with the comment that a flat world matrix has no inverse. The substitute is well defined, but it drops the object's rotation along with the degenerate scale. `g_World` still carries the full matrix, so positions turn and normals do not.

This situation is reachable with ordinary data. `setScale` refuses only a scale that is no finite vector, so 0 on one axis is accepted. A decal or panel flattened that way is a plausible thing to place in a scene, and it is also the kind of object where wrong lighting is obvious, because its whole face shares one normal.

Take scale (1, 0, 1) and a rotation of 90 degrees about x. In the row-vector convention the first three rows of the world matrix are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The determinant is 0, so the present lines send the identity and a mesh normal (0, 1, 0) stays (0, 1, 0). The panel stands upright yet is lit as if it lay on the ground. Its normal should be (0, 0, 1).

The existing check has a second gap: it looks only at whether an inverse was returned, not at its contents. With scale (1, 1e-39, 1) the determinant need not be zero, but the true inverse contains 1e39, which is above the largest float. Whether `D3DXMatrixInverse` returns null or infinities there would have to be checked, but in neither case do the present lines give a usable matrix that follows the rotation. I therefore treat a non-finite inverse the same way as a missing one.

The mathematically tempting replacement is the cofactor matrix, which needs no division and has the right direction for the face of a flattened object. I decide against it because it collapses every other normal. For scale (1, 0, 1) without rotation it is diag(0, 1, 0), so a sideways normal becomes a zero vector that a shader probably goes on to normalise. It would also change the unrotated case, which gets the identity today.

What I want instead is the object's orientation without its scale. For scale times rotation, each of the first three rows of the world matrix is a rotated axis multiplied by its scale, so the surviving rows still hold the orientation. The stored rotation of the object would be a shorter route, but `worldOverride` can replace the world matrix, and the constant must describe the matrix that is actually used. Reading the rows covers both sources.

`findAxes` takes the unit direction of each row, removes its parts along the axes already found, and keeps what remains if it is at least `MIN_AXIS_LENGTH` long. This also copes with a matrix whose rows are parallel rather than zero, where the determinant vanishes although no single row does. With one axis missing, the cross product of the other two in cyclic order supplies it. In the example, row 2 crossed with row 0 is (0, -1, 0) x (1, 0, 0) = (0, 0, 1), which is the normal I expect.

If two axes are missing, one more has to be chosen before the cross product can work. I try the coordinate axis with the same index as a missing row and require that at least half of it remains once the known axis is taken out. A unit vector cannot lie close to both of the other coordinate axes at once, so one of the two candidates always passes. With no axis at all, the same loop takes x and then y, and the cross product adds z, so a zero scale yields the identity as it does now.

The unrotated case deserves care because existing scenes may rely on it. Scale (2, 0, 3) gives rows (2, 0, 0), (0, 0, 0) and (0, 0, 3). Their directions are (1, 0, 0) and (0, 0, 1), and z crossed with x is (0, 1, 0), so the frame is the identity, exactly what is sent today. Dropping the lengths of the surviving axes is deliberate, since keeping them would alter this result.

Mirroring is ambiguous once an axis is gone. Scale (-1, 0, 1) without rotation produces the same matrix as scale (1, 0, 1) turned by 180 degrees about z, so nothing in the numbers can tell them apart. The cross product picks the unmirrored reading, which means that such a matrix now turns (0, 1, 0) into (0, -1, 0) where the identity left it alone. I accept that and state it in the comment on `findAxes`.

Very small rows need attention because squaring 1e-39 underflows to 0 in a float, and the length would then claim that the row is absent. `unitDirection` divides by the largest component first, so (0, 0, 1e-39) becomes (0, 0, 1) before it is normalised. A squashed but non-zero row therefore keeps its own direction and sign. The same division protects very large components from overflowing when they are squared.

An orthonormal frame has its transpose as its inverse, so `inverseForNormals` writes the axes into the columns of an identity matrix and returns that. The caller keeps using `setMatrixTranspose`, which turns the columns back into rows, and the regular path and the fallback share one call. The translation part of the fallback stays that of the identity. If the world matrix itself holds a non-finite number, no orientation can be read from it, and the function returns the plain identity.

I copy the matrix to and from a plain 4 by 4 float array, with a `static_assert` that it is sixteen packed floats, so that the loops can index rows and columns directly. The helpers stay local to this file because nothing else needs them, and the signature of `setTransformConstants` does not change. When the inverse exists and is finite, it is returned untouched, so ordinary objects send the same constant as before.

A test should read `g_WorldTransposeInv` back for the rotated (1, 0, 1) panel and check that (0, 1, 0) maps to (0, 0, 1) within a small tolerance. It should repeat this with 1e-39 in place of 0, and pin the identity for an unrotated flat scale and for a scale of zero on all axes. A case with only one surviving axis that is rotated onto another coordinate axis is worth adding, because it exercises the rejected candidate. An invertible, non-uniformly scaled object should still give the transposed inverse.

@@ -7,11 +7,14 @@
 #include "engine/render3d/RenderPass.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstring>
 
 // What a world object brings to a render pass: whether the pass may draw it (its
 // "RENDERPASSES" nodes), which permutation of its effect bundle the pass's technique and
 // quality call for, and the shader constants every kind sets the same way.
 //
+// [SECTION] Normal matrix
 // [SECTION] Render-pass membership
 // [SECTION] Techniques
 // [SECTION] Shader constants
@@ -19,6 +22,104 @@
 namespace Lanthorn {
 
 namespace {
+
+// [SECTION] Normal matrix
+
+static_assert(sizeof(D3DXMATRIX) == 16 * sizeof(float), "a matrix is sixteen packed floats");
+
+// A row of a world matrix of which less than this is left, once the axes already found are
+// taken out of its unit direction, gives no axis of its own.
+constexpr float MIN_AXIS_LENGTH = 0.001f;
+
+bool isFiniteMatrix(const D3DXMATRIX& matrix)
+{
+    float values[16];
+    std::memcpy(values, &matrix, sizeof(values));
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The vector at length 1; zero for a zero vector. Dividing by the largest component first
+// keeps the squares of very small and very large components within a float.
+D3DXVECTOR3 unitDirection(const D3DXVECTOR3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return D3DXVECTOR3();
+    const D3DXVECTOR3 scaled = v / largest;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &scaled);
+    return unit;
+}
+
+// Makes `direction`, less its parts along the axes already found (the others are zero), the
+// axis at `index`; false, and the axis left zero, when less than `minLength` of it remains.
+bool addAxis(D3DXVECTOR3 (&axes)[3], int index, D3DXVECTOR3 direction, float minLength)
+{
+    for (const D3DXVECTOR3& axis : axes)
+        direction -= axis * D3DXVec3Dot(&direction, &axis);
+    if (D3DXVec3Length(&direction) < minLength)
+        return false;
+    D3DXVec3Normalize(&axes[index], &direction);
+    return true;
+}
+
+// Reads the object's orientation from a finite world matrix: its first three rows as unit axes
+// at right angles. `axes` comes in zero. Axes the matrix has squashed to nothing are made up
+// from the others; a flat matrix does not tell whether it was mirrored, so it counts as not.
+void findAxes(const D3DXMATRIX& world, D3DXVECTOR3 (&axes)[3])
+{
+    float rows[4][4];
+    std::memcpy(rows, &world, sizeof(rows));
+    bool found[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        found[i] = addAxis(axes, i, unitDirection(D3DXVECTOR3(rows[i])), MIN_AXIS_LENGTH);
+        count += found[i] ? 1 : 0;
+    }
+    // The cross product below needs two axes: take coordinate axes that stand well off the
+    // one there is.
+    const D3DXVECTOR3 coordinateAxes[3] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                           D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+    for (int i = 0; i < 3 && count < 2; ++i) {
+        if (found[i])
+            continue;
+        found[i] = addAxis(axes, i, coordinateAxes[i], 0.5f);
+        count += found[i] ? 1 : 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!found[i])
+            D3DXVec3Cross(&axes[i], &axes[(i + 1) % 3], &axes[(i + 2) % 3]);
+    }
+}
+
+// The inverse of the world matrix, whose transpose turns normals. A flat matrix has none, and
+// that of a nearly flat one may not fit a float: these give the inverse of the object's
+// orientation alone, and a matrix with a non-finite number gives the identity.
+D3DXMATRIX inverseForNormals(const D3DXMATRIX& world)
+{
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &world) && isFiniteMatrix(inverse))
+        return inverse;
+    D3DXMatrixIdentity(&inverse);
+    if (!isFiniteMatrix(world))
+        return inverse;
+    D3DXVECTOR3 axes[3];
+    findAxes(world, axes);
+    float values[4][4];
+    std::memcpy(values, &inverse, sizeof(values));
+    // Unit axes at right angles: the transpose is the inverse.
+    for (int row = 0; row < 3; ++row) {
+        const float* axis = &axes[row].x;
+        for (int column = 0; column < 3; ++column)
+            values[column][row] = axis[column];
+    }
+    std::memcpy(&inverse, values, sizeof(values));
+    return inverse;
+}
 
 // [SECTION] Render-pass membership
 
@@ -136,13 +237,10 @@
     Effect& effect = *m_effect;
     const D3DXMATRIX& world = worldOverride ? *worldOverride : m_world;
     const D3DXMATRIX worldView = world * camera->getViewMatrix();
-    D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
-        D3DXMatrixIdentity(&inverse); // a flat world matrix has no inverse
     effect.setMatrix(effect.getParameter(L"g_World"), world);
     effect.setMatrix(effect.getParameter(L"g_WorldView"), worldView);
     effect.setMatrix(effect.getParameter(L"g_ViewInv"), camera->getInverseViewMatrix());
-    effect.setMatrixTranspose(effect.getParameter(L"g_WorldTransposeInv"), inverse);
+    effect.setMatrixTranspose(effect.getParameter(L"g_WorldTransposeInv"), inverseForNormals(world));
     effect.setMatrix(effect.getParameter(L"g_WorldViewProjection"), worldView * camera->getProjectionMatrix());
 }
 
